When a fuzzed command line fails, the message gives the seed and the arguments joined with " | ". It does not say which run failed, and blanks, control characters and empty arguments cannot be told apart in it. Going back to a late failure therefore means starting the program again for every run before it.

Failures should name their run and show the arguments unambiguously. Setting LUMIVARET_FUZZ_ONLY to a run number should start the program for that run alone and print its answer, and a value that is no run number should fail the test. The closing summary should name a run for each exit status.

The loop draws a set of arguments, starts the program with them and checks how it ends. What a failure leaves behind is the string `where`, which holds the seed and the arguments joined with " | ". The loop counter `i` is in neither part, so the message does not tell whether the third or the three thousandth draw went wrong.

The seed does make the failure repeatable, because `SeededRandom` starts from a fixed seed and LUMIVARET_FUZZ_SEED chooses another one. However, repeating it means going through the whole loop again, and every turn starts the program and digests the tables afterwards. With the default of 25 runs that is bearable. With a large LUMIVARET_FUZZ_RUNS, which is where a rare failure would turn up, it is a long wait for one interesting case.

The other way to repeat a failure would be to copy the arguments out of the message, and the joined text does not allow that reliably. The two arguments `a` and `b` are shown as `a | b`, and so is the single argument `a | b`. An empty argument, which is one of the values that can be drawn, leaves only two neighbouring blanks between the bars. `anyText` also yields control characters and lone surrogates, and a lone surrogate has no valid UTF-8 form for `toStdString` to produce.

I want a failure to lead straight back to its case, so the message needs a run number, and the test needs a way to execute just that run. An environment variable is the natural form, since the seed and the number of runs are already chosen that way. I call it LUMIVARET_FUZZ_ONLY and read it in this test, because the shared generator class serves other fuzz tests too and does not have to know about it.

The essential point is that the generator is sequential. The arguments of run 18 depend on everything drawn for runs 1 to 17, so jumping directly to run 18 with a fresh generator would give the arguments of run 1. The loop therefore still calls `randomArguments` for the earlier runs and only leaves out the program start and the checks. Drawing is cheap compared with starting a process, so even a high run number should be reached quickly.

An alternative would be to reseed the generator for every run from the seed and the run number, which would make each run independent of the ones before it. That would change what every existing seed draws, though, and a seed somebody has noted would stop meaning what it meant. Keeping the one sequence leaves the default runs exactly as they are: the same draws, in the same order, with the same checks.

Take LUMIVARET_FUZZ_ONLY=18 as an example. Today the variable has no effect, and the loop starts the program 25 times unless LUMIVARET_FUZZ_RUNS says otherwise. With the new lines `only` is 18 and `last` is 18, the condition `run < only` skips runs 1 to 17 after their draw, and the program starts once. When the variable is not set, `only` is 0, the condition is never true, and `last` is what `SeededRandom::runs(25)` returns. The requested run also sets the end of the loop, so run 400 can be repeated without raising LUMIVARET_FUZZ_RUNS as well.

I count runs from 1, both in the message and in the variable. That leaves 0 free to mean that no single run is asked for. A value such as `0`, `-4` or `3x` is a typing mistake, and quietly running everything would hide it, so `runNumber` returns -1 for it and the test stops with a message that names the variable. An empty value counts as not set, which is convenient in scripts that always pass the variable.

For the arguments I put each one in double quotes and separate them with a blank. A quote or a backslash inside an argument gets a backslash before it, and anything outside printable ASCII becomes `\u` with four hexadecimal digits per UTF-16 code unit. The pair `a` and `b` then reads `"a" "b"`, the single argument reads `"a | b"`, and an empty argument is `""`. A line feed is `\u000a`, and a lone surrogate such as `\ud800` keeps its exact value. Romanian letters are escaped as well. That is a little less pleasant to read, but it removes any doubt between characters that look alike. The program's own error text stays as it is, because it is meant to be read as a sentence.

When a single run is asked for, its outcome is the reason for asking, so the test prints the arguments, the exit code and both outputs before the checks. The output then appears even if the first assertion ends the test. In an ordinary run nothing is printed there, since the answers of all the runs would bury the summary.

The closing summary only counts runs per exit code, although its comment says it serves whoever tunes the draw. That reader soon wants an example of each ending, so I keep the run numbers instead of a bare count and print the first one beside the total. A line becomes, for example, `exit 2: 9 runs, the first is run 4`, and 4 is then a value that LUMIVARET_FUZZ_ONLY accepts. When a single run is repeated, the summary has one line with that run in it.

There are limits worth stating. The repeated run begins in a fresh folder, so it does not find output files that earlier runs may have written there, and a failure that depends on such a file still needs the full sequence. The draw also picks from the names in the report catalogue, so a run number only means the same thing while the catalogue and the seed are the same. I mention the seed and the missing files in the comment at the top, where somebody looking for the variable is likely to read.

Three small tests should pin this down. One feeds `runNumber` an empty value, valid numbers, and values that are zero, negative, not numeric or too large for an `int`. One checks the shown form of an empty argument, of quotes inside an argument, and of a line feed followed by a lone surrogate and a Romanian letter.

The third test covers the property that the whole feature rests on: two generators with the same seed give the same arguments, run after run. It compares fifty draws without starting the program. If someone later lets `randomArguments` depend on something besides the generator, the catalogue and the folder, such as the clock, this test should point at it before a repeated run misleads anybody. None of the three asks anything new of the program itself, so the contract on exit codes, the reason on one line and the untouched documents is checked as before.

@@ -1,6 +1,10 @@
 // The command line is typed by hand or written into batch files: any
 // arguments give an exit status of 0, 1 or 2 with a reason, never a crash or
 // a change to the parish's documents.
+//
+// A failure names its seed and its run. LUMIVARET_FUZZ_ONLY set to that run,
+// under the same seed, repeats it alone and prints what the program answered;
+// files that earlier runs wrote into the folder are then missing.
 #include "support/SeededRandom.h"
 
 #include "app/ProgramReports.h"
@@ -12,6 +16,7 @@
 #include "support/ProgramRun.h"
 #include "support/TestFolder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
@@ -64,6 +69,39 @@
     return digests;
 }
 
+// The run a value of LUMIVARET_FUZZ_ONLY asks for, counted from 1: 0 when the
+// value is empty, -1 when it is not a run number.
+int runNumber(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int run = value.toInt(&isNumber);
+    return isNumber && run > 0 ? run : -1;
+}
+
+// The arguments for a failure message: each in quotes, everything outside
+// printable ASCII as \uXXXX, so that no two lists look the same.
+QString shown(const QStringList& arguments)
+{
+    QStringList texts;
+    for (const QString& argument : arguments) {
+        QString text;
+        for (const QChar c : argument) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+        texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every choice comes from `random`, so a seed gives the same arguments run by run.
 QStringList randomArguments(SeededRandom& random, const QString& folder)
 {
     QStringList names;
@@ -101,6 +139,35 @@
 
 } // namespace
 
+TEST(CommandLineFuzz, TheRunToRepeatIsAPositiveNumber)
+{
+    EXPECT_EQ(runNumber(QByteArray()), 0);
+    EXPECT_EQ(runNumber("1"), 1);
+    EXPECT_EQ(runNumber("317"), 317);
+    for (const char* value : {"0", "-4", "3x", "99999999999"})
+        EXPECT_EQ(runNumber(value), -1) << value;
+}
+
+TEST(CommandLineFuzz, AFailureShowsItsArgumentsUnambiguously)
+{
+    EXPECT_EQ(shown({QStringLiteral("--code"), QString()}).toStdString(), "\"--code\" \"\"");
+    EXPECT_EQ(shown({QStringLiteral("a\" \"b")}).toStdString(), "\"a\\\" \\\"b\"");
+    // A line feed, a lone surrogate and a Romanian letter.
+    const QString text = QStringLiteral("a\n") + QChar(0xd800) + QChar(0x0219);
+    EXPECT_EQ(shown({text}).toStdString(), "\"a\\u000a\\ud800\\u0219\"");
+}
+
+TEST(CommandLineFuzz, TheSameSeedDrawsTheSameArgumentsRunByRun)
+{
+    TestFolder folder;
+    SeededRandom first, again;
+    ASSERT_EQ(first.seed(), again.seed());
+    for (int run = 1; run <= 50; ++run)
+        ASSERT_EQ(shown(randomArguments(first, folder.path())).toStdString(),
+                  shown(randomArguments(again, folder.path())).toStdString())
+            << "run " << run;
+}
+
 TEST(CommandLineFuzz, AnyArgumentsEndWithAReasonAndLeaveTheDocumentsAlone)
 {
     TestFolder folder;
@@ -116,15 +183,25 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVARET_EXECUTABLE), program));
     const QMap<QString, QByteArray> before = typedDataDigest(folder.databaseFile());
 
+    const int only = runNumber(qgetenv("LUMIVARET_FUZZ_ONLY"));
+    ASSERT_GE(only, 0) << "LUMIVARET_FUZZ_ONLY is not a run number";
+    const int last = only > 0 ? only : SeededRandom::runs(25);
     SeededRandom random;
-    std::map<int, int> endings;
-    for (int i = 0, n = SeededRandom::runs(25); i < n; ++i) {
+    std::map<int, QList<int>> endings; // the runs that ended with each exit code
+    for (int run = 1; run <= last; ++run) {
+        // Drawn for a skipped run too: the next run's arguments depend on it.
         const QStringList arguments = randomArguments(random, folder.path());
+        if (run < only)
+            continue;
         const ProgramOutcome outcome = runProgram(program, arguments);
-        const std::string where = QStringLiteral("seed %1, arguments %2")
+        const std::string where = QStringLiteral("seed %1, run %2, arguments %3")
                                       .arg(random.seed())
-                                      .arg(arguments.join(QStringLiteral(" | ")))
+                                      .arg(run)
+                                      .arg(shown(arguments))
                                       .toStdString();
+        if (only > 0)
+            std::cout << where << "\nexit " << outcome.exitCode << "\n"
+                      << outcome.out.toStdString() << outcome.err.toStdString();
         // Anything else, such as a crash or a kill, ends the test with the arguments that caused
         // it.
         ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1 || outcome.exitCode == 2)
@@ -135,9 +212,11 @@
         for (auto table = before.begin(); table != before.end(); ++table)
             ASSERT_EQ(after.value(table.key()), table.value())
                 << where << " changed " << table.key().toStdString();
-        ++endings[outcome.exitCode];
-    }
-    // Shows how the draw spread over the three endings, for whoever tunes it.
-    for (const auto& [code, count] : endings)
-        std::cout << "exit " << code << ": " << count << " runs\n";
-}
+        endings[outcome.exitCode] << run;
+    }
+    // Shows how the draw spread over the three endings, for whoever tunes it, with a run of each
+    // to repeat.
+    for (const auto& [code, runs] : endings)
+        std::cout << "exit " << code << ": " << runs.size() << " runs, the first is run " << runs.first()
+                  << "\n";
+}
